The information window tests say too little about a selection of several elements. The test that expects the single-element rows to be hidden never makes sure they were showing first, so it can pass without any hiding. Nothing checks the position and size shown for several elements either. Both should be pinned down, including the centre display and going back to one element.

The existing test for several elements adds two straights, selects `one`, calls `Update`, then selects `two` and updates again. Its comment says that the first `Update` runs with one element and makes the rows visible. That is not so, because `CDDItem::AddToWorksheet` leaves only the newly added pane selected. After both `Add` calls `two` is already selected, and `one->Select(1)` joins it. Both updates therefore see the same two elements, and the later `EXPECT_FALSE(Shown(row))` checks do not prove that anything was hidden.

The remedy is to deselect `two` before selecting `one`, which makes the comment true. I also want the starting state asserted and not just arranged: the angle, height and grade rows are shown, the angle text is not empty, and the rail length covers one straight. With the two 100 mm straights, the first `Update` now probably gives "200.0 mm" in the rail length pane, since both are selected. With `two` deselected it gives "100.0 mm", and the second `Update` then moves it to the "200.0 mm" that the test already expects. Reversing the order of the `Add` calls would also help, because the last pane added would then be `one`, and it alone would come out selected.

The second gap is the position and size. `CInfoWindow` is documented as showing the position and size of the selection, so for several elements I expect the box around them. I give this its own test, because rectangles of thickness 0 have simple boxes, while the box of a straight also depends on its trackbed. `SelectedRectangle` supplies a 100 x 40 mm rectangle at (10, 20), and I add a second one of the same size at (200, 6). The left edge then comes from the first rectangle and the top edge from the second, so a window that reads only one of the two elements fails.

The horizontal extent runs from 10 to 300 and the vertical one from 6 to 60. The panes should therefore read "10.0 mm", "6.0 mm", "290.0 mm" and "54.0 mm". With `QVElmPosDisplayMode` set to 2 the position becomes the centre of that box, 10 + 290 / 2 = 155 and 6 + 54 / 2 = 33. Because the rectangles are equal in size, the mean of their own centres gives the same point, so this check does not tell the two calculations apart. It does catch a centre taken from a single element, which would be (60, 40) or (250, 26).

The last step deselects the second rectangle while the centre is still displayed. The panes should fall back to the first rectangle alone: 60 and 40 for the position, 100 and 40 for the size. That pins down that `Update` measures the current selection and keeps nothing from the larger box. I leave the row visibility out of this test, since the straights already cover it. The fixture needs no change, as its teardown probably restores the display preference as it does for the other tests.

@@ -159,10 +159,17 @@
 {
     CDDItem* one = Add(*ElementBuilders::StraightElement(100.0, "G1"), 100.0, 100.0);
     CDDItem* two = Add(*ElementBuilders::StraightElement(100.0, "G2"), 300.0, 100.0);
+    // Adding an element selects it, so the second one has to be deselected to start with one.
+    two->Deselect(1);
     one->Select(1);
     // Updating with one element first makes the rows visible, so the second Update has to hide
     // them again and clear their texts.
     CInfoWindow::Instance().Update();
+    for (PaneIDT row : {CInfoWindow::kAngleRow, CInfoWindow::kZRow, CInfoWindow::kGradeRow}) {
+        EXPECT_TRUE(Shown(row)) << row;
+    }
+    EXPECT_FALSE(Text(CInfoWindow::kAnglePane).empty());
+    EXPECT_EQ(Text(CInfoWindow::kRailLengthPane), "100.0 mm");
     two->Select(1);
     CInfoWindow::Instance().Update();
     for (PaneIDT row : {CInfoWindow::kAngleRow, CInfoWindow::kZRow, CInfoWindow::kGradeRow}) {
@@ -174,6 +181,33 @@
     EXPECT_EQ(Text(CInfoWindow::kNamePane), "Several elements selected");
     // Rail length is the one value here that is added up over the selection: 100 + 100 = 200 mm.
     EXPECT_EQ(Text(CInfoWindow::kRailLengthPane), "200.0 mm");
+}
+
+TEST_F(CInfoWindowTest, SeveralElementsShowThePositionAndSizeOfTheirCommonBox)
+{
+    CDDItem* first = SelectedRectangle();
+    // Further right but higher up than the first, so the box takes its left edge from one
+    // rectangle and its top edge from the other.
+    CDDItem* second = Add(*ElementBuilders::Rectangle(100.0, 40.0, 0), 200.0, 6.0);
+    first->Select(1);
+    second->Select(1);
+    CInfoWindow::Instance().Update();
+    // The box reaches from 10 to 200 + 100 = 300 across and from 6 to 20 + 40 = 60 down.
+    EXPECT_EQ(Text(CInfoWindow::kXPane), "10.0 mm");
+    EXPECT_EQ(Text(CInfoWindow::kYPane), "6.0 mm");
+    EXPECT_EQ(Text(CInfoWindow::kWidthPane), "290.0 mm");
+    EXPECT_EQ(Text(CInfoWindow::kHeightPane), "54.0 mm");
+    SetPreference("QVElmPosDisplayMode", 2);
+    CInfoWindow::Instance().Update();
+    EXPECT_EQ(Text(CInfoWindow::kXPane), "155.0 mm");
+    EXPECT_EQ(Text(CInfoWindow::kYPane), "33.0 mm");
+    // With one element left, nothing of the larger box may remain.
+    second->Deselect(1);
+    CInfoWindow::Instance().Update();
+    EXPECT_EQ(Text(CInfoWindow::kXPane), "60.0 mm");
+    EXPECT_EQ(Text(CInfoWindow::kYPane), "40.0 mm");
+    EXPECT_EQ(Text(CInfoWindow::kWidthPane), "100.0 mm");
+    EXPECT_EQ(Text(CInfoWindow::kHeightPane), "40.0 mm");
 }
 
 TEST_F(CInfoWindowTest, ExpandingAndCollapsingStoreTheStateAndSetTheHeight)
